avd's help is all or nothing. `avd help check` ignores the name and prints every command's usage. A wrong command line for `scramble`, `descramble`, `config`, `build`, `unpack`, `check` or `run` buries its one-line message under the same full text. A mistyped command gets no hint.

Make `avd help [COMMAND ...]`, also as `--help` or `-h`, print just the named commands' usage, and list that form in the full help. Those seven commands should answer a wrong command line with their own usage. An unknown command, also one given to help, should exit with status 2. When a command name is close, it should be suggested and its usage shown alone.

The present code has one way to print the whole help. `PrintUsage` writes "usage:" and then the usage text of every entry in `kCommands`. `BadCommandLine` writes its message, calls that same `PrintUsage` and returns 2. Neither function has a parameter for the command concerned, so every caller gets the whole text, even when it knows exactly which command the user typed.

`Help` goes one step further and leaves its argument list unnamed, so it cannot look at it. Someone who types `avd help check` gets the full help with status 0, the same as for plain `avd help`. The only way to see one command's lines is the special case in `main`, which prints `command.usage` when `--help` or `-h` is the sole argument after a command's name.

This matters because the full help is long. There are thirteen commands with usage text, and the text for `run` also covers its keys files. The useful line comes first and the bulk follows it, so on an ordinary terminal the message probably scrolls out of sight.

Take `avd check` with no folder. Today it prints "avd: check takes one folder", then the usage of scramble, descramble, config and all the others, and returns 2. With the new lines the message and the status are the same, but only the lines of `check` follow "usage:". `FileCommand`, `FolderCommand`, `Check` and `Run` each know their command's name, so each can hand the matching entry to `BadCommandLine`.

I considered passing the `Command` itself to every function in the table, which would spare the lookup by name. That would change the signature of every wrapper, although most of them only forward their arguments and have no use for it. `FileCommand` and `FolderCommand` already receive the name, and `Check` and `Run` can state theirs, so a small `FindCommand` is enough. It returns null for a name that is not in the table, and `BadCommandLine` treats null as "no particular command" and prints the whole help, so a wrong literal would give too much text and not a crash.

`PrintUsage` takes a list of commands and walks `kCommands` in its own order, writing the entries that are in the list. So `avd help run build build` prints `build` once and then `run`, in the order that readers know from the full help. An empty list means the whole help, which keeps plain `avd help` working.

The help's own names need a decision, because their usage text in the table is empty. If they were treated like any other command, `avd help help` would print a bare "usage:" and nothing else. I let any of these names in the list ask for the whole help. That also covers `avd help --help`, which `main` today passes on to `Help` because of its `!command.usage.empty()` condition. With the new rule inside `PrintUsage`, `main` no longer needs that condition, and the outcome is still the whole help with status 0.

The new form has to be findable, so the whole help ends with one more line, `avd help [COMMAND ...]`. I keep it in a constant outside the table. Giving the "help" entry a usage text would make `avd help --help` print just that one line, and this is a change nobody needs. The two-space indent of the line should match the other usage texts, which are defined elsewhere, so it still has to be checked against them.

An unknown name can now turn up in two places, as the command and as an argument of help, and both should get the same answer. `UnknownCommand` therefore builds the message for both. It keeps the present wording, `unknown command "..."`, and appends a suggestion when a command is near. It then passes that command, or null, to `BadCommandLine`, so a likely typo is followed by the usage of the probable target, and a name that resembles nothing still gets the whole help.

For nearness I count the insertions, removals and replacements between the two names. A prefix test would be shorter, but it would miss a slip in the first letters. The allowance grows with the command's name: its length plus one, divided by three and rounded down. That gives 1 for `run` and `test`, 2 for `build`, and 4 for `show-pictures`. A fixed allowance of 2 would be too generous for three-letter names, because any three letters with just one in the right place would then match one of them.

Two inputs show the effect. `avd biuld src out` today prints `avd: unknown command "biuld"` and the whole help. The swapped letters count as two replacements, which is within the allowance for `build`, so the new message is `avd: unknown command "biuld"; did you mean "build"?`, followed by the usage of `build`. `avd bogus` is four replacements away from `build` and too far from the other commands as well, so its output is the old message and the whole help, which differs from today's only by the new line at the end.

The names of the help itself are left out of the suggestions. `-v` is one replacement away from `-h`, and answering someone who wants a version with "did you mean -h" would be silly. When two commands are equally near, the first one in the table wins, because a later one has to be strictly nearer.

One result changes for existing callers beyond the amount of text. `avd help nosuch` returns 0 today and will return 2, with the message on standard error and nothing on standard output. I think this is right, because the question cannot be answered, and a script that checks for a command this way now learns the truth. `Help` looks up all the names before it prints anything, so `avd help check nosuch` does not print half an answer first.

Tests should pin down that `avd help check` prints the lines of `check` and not those of `build`, with status 0, and that `avd help` and `avd help --help` both give the whole help, including its new last line. They should also cover `avd check` without a folder, where status 2 comes with the usage of `check` alone, and the `biuld` and `bogus` cases above. `avd help check nosuch` is worth a test too, for its status 2 and its empty standard output. Commands that report their own bad command lines, such as `new` and `map`, do so in their own code and are not affected.

@@ -1,6 +1,8 @@
 // avd: the story tools. Scrambles and descrambles data files, writes settings files, builds,
 // unpacks and checks stories, makes the intro's signature and picture files and runs a story
 // headless from a file of keys.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -47,6 +49,9 @@
 int Run(const Arguments& arguments);
 int Test(const Arguments& arguments);
 int Help(const Arguments& arguments);
+
+// The help's own line, which ends the whole help.
+constexpr std::string_view kHelpUsage = "  avd help [COMMAND ...]\n";
 
 // In the order of the help. The usage texts are defined next to each command's code.
 const Command kCommands[] = {
@@ -68,24 +73,95 @@
     {"-h", "", Help},
 };
 
-void PrintUsage(std::ostream& out) {
+using CommandList = std::vector<const Command*>;
+
+// The command of this name, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn FROM into TO.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of FROM read so far to each beginning of TO.
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    row.push_back(j);
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name most likely means, never one of the help's own names; null when
+// none is near. A longer name may hold more mistakes.
+const Command* NearestCommand(std::string_view mistyped) {
+  const Command* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Command& command : kCommands) {
+    if (command.usage.empty()) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(mistyped, command.name);
+    const std::size_t allowed = (command.name.size() + 1) / 3;
+    if (distance <= allowed && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = &command;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Writes the usage of the commands asked about, in the order of the help; the whole help when
+// none is given or one of them is the help itself.
+void PrintUsage(std::ostream& out, const CommandList& asked) {
+  const bool whole =
+      asked.empty() || std::any_of(asked.begin(), asked.end(), [](const Command* command) {
+        return command->usage.empty();
+      });
   out << "usage:\n";
   for (const Command& command : kCommands) {
-    out << command.usage;
-  }
-}
-
-int BadCommandLine(std::string_view message) {
+    if (whole || std::find(asked.begin(), asked.end(), &command) != asked.end()) {
+      out << command.usage;
+    }
+  }
+  if (whole) {
+    out << kHelpUsage;
+  }
+}
+
+// The message, then the usage of the command it is about, or the whole help without one.
+int BadCommandLine(std::string_view message, const Command* about = nullptr) {
   std::cerr << "avd: " << message << "\n";
-  PrintUsage(std::cerr);
+  PrintUsage(std::cerr, about == nullptr ? CommandList{} : CommandList{about});
   return 2;
+}
+
+int UnknownCommand(std::string_view name) {
+  std::string message = "unknown command \"" + std::string(name) + "\"";
+  const Command* nearest = NearestCommand(name);
+  if (nearest != nullptr) {
+    message += "; did you mean \"" + std::string(nearest->name) + "\"?";
+  }
+  return BadCommandLine(message, nearest);
 }
 
 // The commands that turn the file IN into the file OUT.
 int FileCommand(std::string_view name, const Arguments& arguments,
                 int (*convert)(const std::string& in, const std::string& out, std::ostream& err)) {
   if (arguments.size() != 2) {
-    return BadCommandLine(std::string(name) + " takes IN and OUT");
+    return BadCommandLine(std::string(name) + " takes IN and OUT", FindCommand(name));
   }
   return convert(arguments[0], arguments[1], std::cerr);
 }
@@ -95,7 +171,7 @@
                   int (*convert)(const std::string& from, const std::string& to,
                                  std::ostream& err)) {
   if (arguments.size() != 2) {
-    return BadCommandLine(std::string(name) + " takes two folders");
+    return BadCommandLine(std::string(name) + " takes two folders", FindCommand(name));
   }
   return convert(arguments[0], arguments[1], std::cerr);
 }
@@ -122,7 +198,7 @@
 
 int Check(const Arguments& arguments) {
   if (arguments.size() != 1) {
-    return BadCommandLine("check takes one folder");
+    return BadCommandLine("check takes one folder", FindCommand("check"));
   }
   return avd::CheckStory(arguments[0], std::cout);
 }
@@ -143,7 +219,7 @@
   avd::RunOptions options;
   std::string error;
   if (!avd::ParseRunArguments(arguments, options, error)) {
-    return BadCommandLine(error);
+    return BadCommandLine(error, FindCommand("run"));
   }
   return avd::RunStory(options, std::cout, std::cerr);
 }
@@ -160,8 +236,17 @@
   return avd::TestCommand(arguments, std::cout, std::cerr);
 }
 
-int Help(const Arguments&) {
-  PrintUsage(std::cout);
+// Looks up every name before it writes anything, so that an unknown one gets no half answer.
+int Help(const Arguments& arguments) {
+  CommandList asked;
+  for (const std::string& name : arguments) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+      return UnknownCommand(name);
+    }
+    asked.push_back(command);
+  }
+  PrintUsage(std::cout, asked);
   return 0;
 }
 
@@ -187,17 +272,14 @@
   }
   std::string_view name = argv[1];
   Arguments arguments(argv + 2, argv + argc);
-  for (const Command& command : kCommands) {
-    if (command.name != name) {
-      continue;
-    }
-    // "avd check --help" asks for the command's help, whatever its arguments would be.
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h") &&
-        !command.usage.empty()) {
-      std::cout << "usage:\n" << command.usage;
-      return 0;
-    }
-    return RunCommand(command, arguments);
-  }
-  return BadCommandLine("unknown command \"" + std::string(name) + "\"");
-}
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
+    return UnknownCommand(name);
+  }
+  // "avd check --help" asks for the command's help, whatever its arguments would be.
+  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    PrintUsage(std::cout, {command});
+    return 0;
+  }
+  return RunCommand(*command, arguments);
+}
